The surrender coverage for two-player matches only has the invitee giving up, so the stored exit mark is never checked for an inviter who quits. A server that always marked the invitee would go unnoticed. Please also cover a match in which the inviter surrenders: the invitee must be told while still playing, both must reach the results, and the record must mark the inviter alone.

The surrender check at the end of the file reads the stored record and expects pkuidexit to be 1, with the message that the invitee gave up, and uidexit to be null. The comment there says that only the side that quit is marked, but the assertions prove this for one side only. The file header confirms the gap, since it speaks of a single match that ends by a surrender.

The weakness shows when I imagine a wrong server. Suppose it wrote 1 to pkuidexit on every surrender, whoever sent it. With the invitee quitting, the record would hold pkuidexit 1 and uidexit null, and the present checks would pass. With the inviter quitting, the same server would still give pkuidexit 1 and uidexit null, which blames the wrong player, and no surrender check covers that case. The new case expects the reverse, uidexit 1 and pkuidexit null, so it fails on such a server. It also checks that uid is 7 and pkuid is 8, so that the mark is tied to the player who really quit and not just to a field name.

I add a separate test and leave the present one as it is. Running both directions through one parameterised body would save some lines, but the expected fields, the log to search and the player options all swap sides, so each assertion would need a lookup by role. With two plain tests, the name of a failing test already says which direction broke. The fixture probably starts a fresh server for each test, so match id 500 can be used again without meeting an older record.

Timing is the delicate part. The inviter surrenders through --autoplay-surrender-at 40, and the invitee has to be still playing at that moment, otherwise its own last step could end the match first. I therefore give the invitee --autoplay-frame-ms 6, which should slow it enough. The order check then requires the invitee to receive unitySurrender before it reaches the results screen. IndexOf returns -1 for a text that is absent, and -1 is less than any real index, so the order check alone could pass without any message. For that reason, a Has check on the full unitySurrender message comes before it.

The test should also pin down that the inviter surrenders through the interface: its log must show the click on the quit button and the confirmation in the dialog. Both logs must show GamePkOverView, and lodstate must be 1, as it is when the invitee quits. I make no claim about scores or stakes after a surrender, because the present surrender checks on the record give me no values to rely on. The header comment has to change as well, because two matches now end by a surrender, one from each side.

@@ -1,7 +1,8 @@
 // Two real labplayer processes (--headless --autoplay) in one match against
 // one labserver: both meet in the lobby, bet, count down, play, see each
 // other's progress live, and both end on the match results screen filled
-// from the record the server stored. A second match ends by a surrender.
+// from the record the server stored. Two more matches end by a surrender,
+// one from each side.
 
 #include <gtest/gtest.h>
 
@@ -201,5 +202,30 @@
   EXPECT_TRUE(rec["uidexit"].is_null());
 }
 
+// The same with the sides swapped: the inviter gives up partway, and the invitee is the slowed one,
+// so that it is still playing when the surrender arrives.
+TEST_F(PkMatch, TheInviterSurrendersAndIsTheOneMarked) {
+  const auto logs =
+      Match({{7, 8, 1, "tok-7", {"--autoplay-surrender-at", "40"}}, {8, 7, 0, "tok-8", {"--autoplay-frame-ms", "6"}}});
+  ASSERT_EQ(logs.size(), 2u);
+  const auto& inviter = logs[0];
+  const auto& invitee = logs[1];
+  EXPECT_TRUE(Has(inviter, "autoplay: click Exp/ExperimentTitle(Clone)/right/quit"));
+  EXPECT_TRUE(Has(inviter, "dialog/bnts/affirm"));
+  // IndexOf gives -1 for a missing text, so the message is looked for on its own before its place
+  // in the log is compared.
+  EXPECT_TRUE(Has(invitee, "接收到的消息: {\"type\":\"unitySurrender\",\"pkId\":500}"));
+  EXPECT_LT(IndexOf(invitee, "unitySurrender"), IndexOf(invitee, "autoplay: reached Exp/GamePkOverView(Clone)"));
+  for (const auto& log : logs) EXPECT_TRUE(Has(log, "autoplay: reached Exp/GamePkOverView(Clone)"));
+  const lab::Json rec = Record();
+  ASSERT_TRUE(rec.is_object());
+  EXPECT_EQ(rec["lodstate"], 1);
+  // The inviter is still the record's uid, so the mark belongs in uidexit this time.
+  EXPECT_EQ(rec["uid"], 7);
+  EXPECT_EQ(rec["pkuid"], 8);
+  EXPECT_EQ(rec["uidexit"], 1) << "the inviter gave up";
+  EXPECT_TRUE(rec["pkuidexit"].is_null());
+}
+
 }  // namespace
 }  // namespace lab::test
